When StepClock lets the weather change, the temperature and the special weather are still worked out for the time of day the story started in. They should follow the time the clock has reached. Today a story that begins before dawn keeps its night temperature in the afternoon, and hoarfrost can form in the evening because the story began in the morning. Please make both follow the clock after each step. The time of day setting must keep its value, direct calls to ComputeTemperature and ApplySpecialWeather must give what they give now, and the order of the random draws must not change.

Both weather functions take the time of day from settings[setting::TimeBlock]. ComputeTemperature turns it into b, which sets how far the temperature drops away from the warmest hours. ApplySpecialWeather copies it into block, which limits the last loop, the hoarfrost test, to blocks 3 to 5. StoryState describes TimeBlock as the block of the day the story starts in, so it is a starting condition and not a running clock.

StepClock calls the two functions with nothing but the state and the generator, so after any number of steps they still see the starting block. The clock text moves on while the weather stays tied to the first hour. That is the whole cause: the formulas are sound, but they get the wrong block when they are called from a step.

The numbering of the blocks follows from the code. The comment on b says that 00:00-02:00 is as cold as 02:00-04:00, and the code replaces block 1 by 13 to get that result. Both 13 and 2 lie 5.5 away from 7.5, so block 1 is the first two hours of the day and block 2 the next two. The settings rule allows values up to 12, which fits twelve blocks of two hours. The block of an hour is therefore the hour divided by two, plus one. The clock can also show 24:00, so I take the hour modulo 24 first, which puts midnight in block 1 and not in a thirteenth block.

The shortest fix would be to write the current block into settings[setting::TimeBlock] during each step. I don't want that, because the setting is documented as the starting block, and other code that reads it may rely on that meaning. Setting it for the two calls and restoring it afterwards would work, but it hides an argument in shared state. Passing the block as a parameter says directly what the calculation depends on.

The signatures in the header have to stay, because Conditions.cpp calls both functions directly and so does the clock test. I therefore put each body into a file-local function that takes the block, TemperatureInBlock and SpecialWeatherInBlock. The public functions become thin wrappers that pass settings[setting::TimeBlock]. A direct caller gets the same result as before for the same state and draws, and StepClock calls the local functions with the block of its own hour.

For the temperature, take a story with TimeBlock 2 whose clock now shows 14:30, and a first draw of 0.6. Then g is Int(1.14), which is 1. Under the present lines b is 2, the distance from 7.5 is 5.5, and the last term is Int(0.5), so nothing is added to the rest of the sum. Under the new lines hour 14 gives block 8, the distance is 0.5, and the term is Int(-4.5), which is -5. Subtracting it makes the afternoon five degrees warmer. With a draw of 0.3, g is 0 and the block drops out, so both versions agree. A test therefore needs a draw that makes g equal to 1.

For hoarfrost, take a December story with TimeBlock 4 whose clock shows 20:15, with precipitation 1, wind 1 and a temperature of -8. If the December draw is 0.2, Int(0.4) is 0 and the draw succeeds. Today block is 4, the condition holds, and precipitation becomes 7 in the evening. With the new lines hour 20 gives block 11, the condition fails, and precipitation stays 1. The opposite case improves too: a story that started in the afternoon can now get hoarfrost once its clock reaches an early morning hour.

The draws need care, since one seed should keep producing the same sequence. The temperature still takes one draw, and the special weather loop still draws before it looks at its conditions, so passing a different block uses neither more nor fewer numbers. ChoosePrecipitation keeps its place between the two calls. Stories can still differ from what the same seed gave before, because the temperature or precipitation may now have another value, and phrases that depend on the weather probably follow. That difference is the purpose of the change.

A test should run StepClock with a scripted generator, a starting block far from the resulting clock time, and draws that open the weather gate and make g equal to 1. It should check the temperature for the new hour and also that settings[setting::TimeBlock] is unchanged. A second case at 24:00 should give the same block term as 01:00, and a third should show no hoarfrost in the evening after a morning start.

Direct calls deserve their own check: ComputeTemperature and ApplySpecialWeather must still follow TimeBlock, whatever the clock text says. Any existing test that compares an exact temperature after StepClock still has to be checked, because it could contain a value worked out from the starting block.

@@ -44,6 +44,12 @@
   return static_cast<Long>(r + 1);
 }
 
+// The two-hour block of the day, 1..12, that an hour of the clock falls in; 24:00 is midnight
+// and belongs to block 1.
+Long BlockOfHour(Long hour) {
+  return (hour % 24) / 2 + 1;
+}
+
 Text TwoDigits(Long n) {
   Text t = NumText(n);
   return n < 10 ? u"0" + t : t;
@@ -63,16 +69,26 @@
   return true;
 }
 
-void ComputeTemperature(StoryState& s, Random& rng) {
+namespace {
+
+// The temperature in the given block of the day, which need not be the one the story starts in.
+void TemperatureInBlock(StoryState& s, Long block, Random& rng) {
   const Long t = s.settings[setting::TemperatureClass];
   const Long m = s.settings[setting::Month];
   const Long d = s.dayOfMonth;
-  const Long b = s.settings[setting::TimeBlock] == 1 ? 13 : s.settings[setting::TimeBlock];  // 00:00-02:00 is as cold as 02:00-04:00
+  const Long b = block == 1 ? 13 : block;  // 00:00-02:00 is as cold as 02:00-04:00
   const Long g = Int(rng.Rnd() * 1.9);
   const bool known = m >= 1 && m <= 12;
   const Long base = known ? kMonthBase[static_cast<std::size_t>(m)] : 0;
   const Long dayTerm = known ? DayTerm(m, d) : 0;
   s.temperature = 10 * t - 40 + base + dayTerm - Int(g * std::fabs(b - 7.5) - 5);
+}
+
+}  // namespace
+
+// For the block the story starts in; StepClock goes by the clock instead.
+void ComputeTemperature(StoryState& s, Random& rng) {
+  TemperatureInBlock(s, s.settings[setting::TimeBlock], rng);
 }
 
 void ChoosePrecipitation(StoryState& s, Random& rng) {
@@ -87,10 +103,12 @@
   if (Int(rng.Rnd() * 100) < 25 && p == 1 && clouds > 3) p = 4;
 }
 
-void ApplySpecialWeather(StoryState& s, Random& rng) {
+namespace {
+
+// The special weather tests for the given block of the day.
+void SpecialWeatherInBlock(StoryState& s, Long block, Random& rng) {
   Long& p = s.settings[setting::Precipitation];
   const Long month = s.settings[setting::Month];
-  const Long block = s.settings[setting::TimeBlock];
   const Long wind = s.settings[setting::Wind];
   const Long tempClass = s.settings[setting::TemperatureClass];
   // Every test draws, whether or not its conditions hold, so the draws do not depend on them.
@@ -123,6 +141,13 @@
   }
 }
 
+}  // namespace
+
+// For the block the story starts in; StepClock goes by the clock instead.
+void ApplySpecialWeather(StoryState& s, Random& rng) {
+  SpecialWeatherInBlock(s, s.settings[setting::TimeBlock], rng);
+}
+
 void StepClock(StoryState& s, Random& rng) {
   const bool frozen = s.settings[setting::Freeze] == 1;
 
@@ -188,10 +213,12 @@
     if (Int(rng.Rnd() * 100) < 75) s.settings[setting::TemperatureClass] = 2;
   }
 
-  // 11 to 13.
-  ComputeTemperature(s, rng);
+  // 11 to 13. The weather of the hour the clock shows now; the TimeBlock setting still holds
+  // the block the story started in.
+  const Long block = BlockOfHour(hours);
+  TemperatureInBlock(s, block, rng);
   ChoosePrecipitation(s, rng);
-  ApplySpecialWeather(s, rng);
+  SpecialWeatherInBlock(s, block, rng);
 }
 
 }  // namespace quorbel
